The limits tests for the image service check that it turns images away when it is full, but they say little about when room comes back. After a client closes, the count test only checks that one more image gets in, and nothing checks that the client's bytes are returned. The tests also do not cover an unfinished describe taking up a place, a described image expiring, or a describe failing on bytes that are no image. A leak in any of these would leave phones refused for no reason, so please cover them.

The tests in this file pin down the moment of refusal well. With three images held, "phone-d" gets `busy`, and an image past the byte bound is refused with both counters unchanged. A bound is only useful if room comes back, though, and that half is thin. The one check for it is the last line of the count test, which closes "phone-b" and sees that "phone-d" now gets a token.

That line accepts too much. Suppose `closeClient("phone-b")` dropped the images of every client. `pendingCount()` would go from 3 to 0, "phone-d" would still get its token, and the test would pass. I want the count to be exactly 2 after the close, then the token for "phone-d", then `busy` for a further client, "phone-e". With the supposed fault, the first of these checks sees 0 instead of 2 and fails. With correct code the count goes from 3 to 2 and back to 3, so "phone-e" has to be turned away.

The byte test has the matching hole. It ends with two images held and `reservedBytes()` at `2 * png.size()`, and it never lets an image go. The service keeps `m_reservedBytes` as a number of its own beside the `m_pending` map, so an entry could leave the map without its bytes being subtracted. After closing "phone-a" I expect `png.size()`. The image from "phone-c", refused a moment earlier, should then get its token and bring the figure back to `2 * png.size()`. If the bytes leaked, the figure would stay at `2 * png.size()` after the close and "phone-c" would be refused again.

Closing a client is only one way for an image to leave. The usual one for a phone that loses interest is probably the expiry of the token. The existing expiry test covers a describe that is still suspended when its time runs out, so there the image has most likely not been counted in bytes yet. A finished description is a different state, because its bytes are already reserved. I want a case where one image fills the whole byte bound, its token runs out, both counters fall to zero, and a second client then gets in.

The lifetime in that case needs some care. The 50ms of the existing test suit it because the describe is held on purpose until the token is gone. Here the describe has to finish before its token expires, and on a loaded machine 50ms might not be enough. I use 1s and then spin until `pendingCount()` is 0, with a limit of 10s. The test costs about a second, which I accept in exchange for one that does not fail at random. I also leave out a `busy` check before the expiry, because it would add another step that races the timer and the byte test already covers that refusal.

The next gap is a describe still under way. The existing test shows that `pendingCount()` is 1 as soon as a describe starts, but not that this place counts against the bound. If only finished images counted, several phones could start describes at once and together go past the limit. With `maxImages` set to 1 and the context of "phone-a" held back, a describe from "phone-b" must answer `busy` while the first is suspended. Once the context is released, the first must still finish with a token, which shows that the refusal did not disturb it.

That case needs a resolver that waits for a signal, and the expiry test already builds one inline as `slow`. Copying the lambda would give two versions of a small coroutine whose details matter, so I prefer a shared helper, `heldResolver`, that takes the `platform::Future<>` to wait for. A future can be awaited by any number of callers, so the helper is not tied to a single describe. The behaviour of the expiry test stays the same: it still completes `contextReady` only after the token is gone, and I keep a short comment there saying so.

The last gap is a describe that fails by itself. Since a describe takes its place at the start, a failure has to give that place back. Otherwise a phone that sends a few broken files would use up room until their tokens expire. The case sends bytes of the same length as `png` but without the signature, under a `maxImages` of 1. Both counters must be zero afterwards, and a proper image from the same client must then be accepted.

For this, the `describe` helper has to send something other than `png`. A third parameter that defaults to `png` does that and leaves the existing calls as they are. The helper is an ordinary function that encodes the bytes into the query before it returns, so taking them by const reference is safe even though the task it returns runs on.

I check only that the failed describe answers with an `imageError` and do not name the code. `DescribedImage::of` documents "invalid_image" for such bytes, and the service probably passes that on, but the mapping is not what this file is about. What matters here is that the failure holds nothing, and that is checked exactly.

I considered covering uploads too, since they probably keep an image's bytes in memory while they run. That would need a grant and a server to receive the image, which is a lot of setup for a file that otherwise needs none. The per-client limit is another candidate, but these cases are about room shared between phones, so I leave it alone.

Only the tests change, and the checks already here all stay. The comment at the top of the file names the bounds and the describe that outlives its token, so it should now also mention how room comes back.

@@ -1,4 +1,5 @@
-// The image service's bounds on what it holds for phones, and a describe that outlives its token.
+// The image service's bounds on what it holds for phones, how room under them comes back, and a
+// describe that outlives its token.
 #include "tolvane/extensions/images/cloud_images.h"
 
 #include "platform/async/completion.h"
@@ -24,6 +25,14 @@
     return std::make_shared<ImageContext>(QStringLiteral("/nonexistent"), json::object());
 }
 
+// Holds each describe until `ready` completes, so that a test decides what happens meanwhile.
+CloudImages::ContextResolver heldResolver(platform::Future<> ready) {
+    return [ready](std::string) -> QCoro::Task<std::shared_ptr<ImageContext>> {
+        co_await ready;
+        co_return emptyContext();
+    };
+}
+
 CloudImages::ContextResolver plainResolver() {
     return
         [](std::string) -> QCoro::Task<std::shared_ptr<ImageContext>> { co_return emptyContext(); };
@@ -31,11 +40,11 @@
 
 // Returns the task without waiting for it, so that a test can look at the service while the
 // describe is still under way.
-QCoro::Task<Map> describe(CloudImages& images, std::string client) {
+QCoro::Task<Map> describe(CloudImages& images, std::string client, const QByteArray& bytes = png) {
     return images.handle(Map{{"agentId", "agent-1"},
                              {"action", "describe"},
                              {"raw", true},
-                             {"source", png.toBase64().toStdString()}},
+                             {"source", bytes.toBase64().toStdString()}},
                          std::move(client));
 }
 
@@ -66,7 +75,9 @@
     EXPECT_EQ(describeNow(images, "phone-d"), busy);
     EXPECT_EQ(images.pendingCount(), 3u);
     images.closeClient("phone-b");
+    EXPECT_EQ(images.pendingCount(), 2u) << "the other clients keep their images";
     EXPECT_TRUE(describeNow(images, "phone-d").contains("token")) << "a closed client makes room";
+    EXPECT_EQ(describeNow(images, "phone-e"), busy) << "but only for the one image it held";
 }
 
 TEST(CloudImagesLimitsTest, DescribedBytesAreBoundedInAllAndAnImagePastTheBoundLeavesNothing) {
@@ -81,19 +92,17 @@
     EXPECT_EQ(describeNow(images, "phone-c"), busy);
     EXPECT_EQ(images.pendingCount(), 2u);
     EXPECT_EQ(images.reservedBytes(), 2 * png.size());
+    images.closeClient("phone-a");
+    EXPECT_EQ(images.reservedBytes(), png.size());
+    EXPECT_TRUE(describeNow(images, "phone-c").contains("token")) << "its bytes are free again";
+    EXPECT_EQ(images.reservedBytes(), 2 * png.size());
 }
 
 TEST(CloudImagesLimitsTest, ADescribeThatOutlivesItsTokenAnswersExpiredAndHoldsNothing) {
     platform::Completion<> contextReady;
-    const auto ready = contextReady.future();
-    CloudImages::ContextResolver slow =
-        [ready](std::string) -> QCoro::Task<std::shared_ptr<ImageContext>> {
-        // Holds the describe here until the test completes the promise, which it does only after
-        // the token's 50ms have run out.
-        co_await ready;
-        co_return emptyContext();
-    };
-    CloudImages images(std::move(slow), {}, optionsWith([](auto& o) { o.pendingLifetime = 50ms; }));
+    // The test completes the promise only after the token's 50ms have run out.
+    CloudImages images(heldResolver(contextReady.future()), {},
+                       optionsWith([](auto& o) { o.pendingLifetime = 50ms; }));
     auto describing = describe(images, "phone-a");
     EXPECT_EQ(images.pendingCount(), 1u) << "the token's time runs from the describe's start";
     // Spinning lets the expiry happen while the describe is still suspended. Completing the
@@ -104,3 +113,37 @@
     EXPECT_EQ(images.pendingCount(), 0u);
     EXPECT_EQ(images.reservedBytes(), 0);
 }
+
+TEST(CloudImagesLimitsTest, ADescribeUnderWayTakesItsPlaceInTheCount) {
+    platform::Completion<> contextReady;
+    CloudImages images(heldResolver(contextReady.future()), {},
+                       optionsWith([](auto& o) { o.maxImages = 1; }));
+    auto describing = describe(images, "phone-a");
+    EXPECT_EQ(describeNow(images, "phone-b"), busy);
+    contextReady.complete();
+    EXPECT_TRUE(await(std::move(describing), 20s).contains("token"));
+    EXPECT_EQ(images.pendingCount(), 1u);
+}
+
+TEST(CloudImagesLimitsTest, ADescribedImageLeavesWithItsTokenAndMakesRoom) {
+    // One image fills the byte bound. The lifetime leaves a describe ample time to finish.
+    CloudImages images(plainResolver(), {}, optionsWith([](auto& o) {
+                           o.pendingLifetime = 1s;
+                           o.maxReservedBytes = png.size();
+                       }));
+    EXPECT_TRUE(describeNow(images, "phone-a").contains("token"));
+    EXPECT_EQ(images.reservedBytes(), png.size());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return images.pendingCount() == 0; }, 10s));
+    EXPECT_EQ(images.reservedBytes(), 0);
+    EXPECT_TRUE(describeNow(images, "phone-b").contains("token"));
+}
+
+TEST(CloudImagesLimitsTest, ADescribeThatFailsHoldsNothing) {
+    CloudImages images(plainResolver(), {}, optionsWith([](auto& o) { o.maxImages = 1; }));
+    // As long as the PNG, but without its signature.
+    const QByteArray notAnImage(png.size(), 'p');
+    EXPECT_TRUE(await(describe(images, "phone-a", notAnImage), 20s).contains("imageError"));
+    EXPECT_EQ(images.pendingCount(), 0u);
+    EXPECT_EQ(images.reservedBytes(), 0);
+    EXPECT_TRUE(describeNow(images, "phone-a").contains("token"));
+}
